The deletion pass sometimes fetches headers only to compare them, not to delete those messages: to see whether the mailbox is still as listed, to find records whose ID has changed, and to check the result after QUIT. When such headers are fetched in a run of their own, no count is shown. With a large mailbox or a slow server, the program then looks stuck.

Please have the status line say what is being checked in these runs and how many messages are left. It should return to the deletion text before copied messages are deleted. The progress bar should stay as it is.

The pass has four places that fetch headers purely for comparison: MailboxAsListed, the separate look in CheckPipelined when copies are made, the look at the start of CheckOneByOne, and the fetch in RunCheck. All four call FetchHeaders without a progress callback. Nothing in those calls touches the status line, so whatever text was set before stays until the last reply has been read.

The wait can be long. kRenewedPipelined lets MailboxAsListed fetch up to 20000 headers, and kRenewedOneByOne allows 200 of them at one command per round trip. In that time the user sees an unchanging line and cannot tell a slow check from a dead connection. RunCheck is a sensitive moment too, because the user is waiting to learn whether the deletion really happened, and the text in kStatusVerifying has no number in it.

FetchHeaders already offers what I need. Its fourth parameter is a callback that runs once the replies for numbers[i] have been read, and this includes a message whose LIST or TOP the server refused. So I only have to supply a callback that turns the index into a remaining count. No command is added to the conversation, and the order of the commands stays the same.

I write one free function, CountDown, in the anonymous namespace. It takes the UI, a format and the number of messages, shows the full count at once and returns the callback. A member function would need a declaration in the class header, and this change has no need to touch that. Reusing ShowRemaining for these runs is the other obvious choice, but its text speaks of deleting, which is wrong for messages that are only being compared. It also probably moves the progress bar, which is meant for the deletion itself or for the bytes copied. CountDown therefore calls only SetStatusCount and leaves the bar alone.

The three situations get three texts, since they mean different things to the user. kStatusComparing is for the test of whether the mailbox is as listed, kStatusSearching is for the look for records whose id has changed, and kStatusVerifyingCount is the existing verification text with a count behind it. I keep kStatusVerifying as it is, because there is no number to show until the ids after QUIT are known, and in the ordinary case no message has to be fetched then at all.

Take MailboxAsListed with the numbers 1, 2 and 3. At present the fetch runs with no status of its own. With the countdown the line shows 3 remaining before the first reply, 2 after index 0 and 1 after index 1. After index 2 the remainder is 0 and nothing is shown, so the line never claims that 0 messages are left while work goes on. For an empty list the total is 0, nothing is shown and the callback never runs, so a pass with nothing to look for keeps the status texts it has today.

The look in CheckPipelined needs one more step. With copies, the planned messages are retrieved first, then the others are looked at, and only after that do the decisions and the DELE commands follow. If the countdown were the last word, the line would still speak of searching while messages are being deleted. So after the look I call ShowRemaining(total, total), provided that there was something to look at and something is planned. With 2 planned messages and 3 to look at, the line today probably stays on the last deletion count during the look. It will show 3, 2 and 1 for the search and then 2 for the deletion. That 2 is correct, because no DELE has gone out at that point.

When no copies are made, the pipelined branch fetches the planned and the looked-at messages in one run, and that run already has its shown callback. I leave it alone: it gives a moving count, and splitting it into two texts would change what users see today in a case that does not stall. In CheckOneByOne nothing has to be restored after the look, because the fetch for each planned record probably sets the deletion count again before it starts.

Lifetimes are simple. The returned function holds a reference to the UI, which outlives the pass, a pointer to a constant array and an int, all captured by value or by a reference that stays valid. It is a temporary in the call to FetchHeaders and lives until that call returns. In RunCheck the callback takes the place of the empty braces before &quit, so the QUIT behind the last TOP still goes out as before. The count there covers both groups in numbers, the deleted ids that are still present and the messages to look at.

A test with a recording UI should pin down the sequence 3, 2, 1 for a mailbox of three messages whose ids are all new, and the absence of any new status when nothing needs to be looked at. A second test should run a pipelined pass with copies and a renamed record, and check that the deletion text is the last one set before the DELE commands. It should also check that the progress bar receives no calls from the countdown.

@@ -22,6 +22,10 @@
 
 const char kStatusDeleting[] = "メールを削除中です (残り%d個)";
 const char kStatusVerifying[] = "削除されたかどうか確かめています";
+// The status while headers are fetched only to be compared, with the number still to come.
+const char kStatusVerifyingCount[] = "削除されたかどうか確かめています (残り%d個)";
+const char kStatusComparing[] = "サーバーのメールを一覧と比べています (残り%d個)";
+const char kStatusSearching[] = "IDの変わったメールを探しています (残り%d個)";
 const char kSpoolSmaller[] =
     "メールスプールが以前より小さくなっています\r\n"
     "一旦、切断して最初からやり直してください";
@@ -92,6 +96,21 @@
 constexpr size_t kRenewedPipelined = 20000;
 constexpr size_t kRenewedOneByOne = 200;
 
+// Shows in the status line that count messages are still to be fetched for a
+// comparison, and gives the callback for FetchHeaders that counts them down.
+// The progress bar is left alone: it belongs to the deletion and its copies.
+std::function<void(size_t index)> CountDown(IUiServices& ui, const char* format, size_t count) {
+    const int total = static_cast<int>(count);
+    // With nothing to fetch the status line keeps the text it has.
+    if (total > 0) ui.SetStatusCount(format, total, 0);
+    return [&ui, format, total](size_t index) {
+        // Of 3 messages, index 0 shows 2 remaining and index 1 shows 1; the last one shows
+        // nothing, so the count never reads 0.
+        const int remaining = total - static_cast<int>(index) - 1;
+        if (remaining > 0) ui.SetStatusCount(format, remaining, 0);
+    };
+}
+
 // A number of a conversation once the messages at gone have left.
 int Shifted(int number, const std::vector<int>& gone) {
     // Zero and below are no message numbers but marks, and pass unchanged.
@@ -280,7 +299,9 @@
     // A single message is not accepted as proof, and past the bound nothing is fetched; both leave
     // the ids doubtful.
     if (numbers.size() < 2 || numbers.size() > bound) return false;
-    const auto fetched = FetchHeaders(m_pop3, numbers, window);
+    // This may be the whole mailbox, so the user is told how far it got.
+    const auto fetched = FetchHeaders(m_pop3, numbers, window,
+                                      CountDown(m_ui, kStatusComparing, numbers.size()));
     return SameAtTheirPlaces(table, [&](int number) -> const CMailHeader* {
         // numbers was filled in ascending order, which the binary search needs. A number that was
         // not fetched yields null.
@@ -314,7 +335,13 @@
     auto fetched =
         m_pCopies ? Retrieve(numbers, window, shown) : FetchHeaders(m_pop3, numbers, window, shown);
     std::vector<std::unique_ptr<CMailHeader>> looked;
-    if (m_pCopies) looked = FetchHeaders(m_pop3, where.Numbers(), window);
+    if (m_pCopies) {
+        looked = FetchHeaders(m_pop3, where.Numbers(), window,
+                              CountDown(m_ui, kStatusSearching, where.Numbers().size()));
+        // The DELEs are still to come, so the status line goes back from the search to the
+        // deletion, with all planned messages remaining.
+        if (!where.Numbers().empty() && total > 0) ShowRemaining(total, total);
+    }
     // Moves the tail behind the planned messages over. With copies there is no tail, and looked
     // keeps the headers just fetched.
     for (size_t k = planned; k < fetched.size(); ++k) looked.push_back(std::move(fetched[k]));
@@ -344,7 +371,9 @@
                                                     const CDeletionPlan& plan,
                                                     CWhereabouts& where) {
     const CPipelineWindow one = CPipelineWindow::OneAtATime();
-    where.Compare(table, FetchHeaders(m_pop3, where.Numbers(), one));
+    const auto looked = FetchHeaders(m_pop3, where.Numbers(), one,
+                                     CountDown(m_ui, kStatusSearching, where.Numbers().size()));
+    where.Compare(table, looked);
     const int total = static_cast<int>(plan.Numbers().size());
     int remaining = total;
     KeepNow keep;
@@ -589,7 +618,10 @@
         // messages to look at, fetched 0 and 1 are compared below and 2 to 4 go to looked.
         const size_t kept = numbers.size();
         numbers.insert(numbers.end(), check.where.Numbers().begin(), check.where.Numbers().end());
-        auto fetched = FetchHeaders(m_pop3, numbers, window, {}, &quit);
+        // The count covers both groups; with neither, the text without a number stays.
+        auto fetched =
+            FetchHeaders(m_pop3, numbers, window,
+                         CountDown(m_ui, kStatusVerifyingCount, numbers.size()), &quit);
         std::vector<std::unique_ptr<CMailHeader>> looked;
         for (size_t k = kept; k < fetched.size(); ++k) looked.push_back(std::move(fetched[k]));
         check.where.Compare(table, looked);
